The About window draws its texts at fixed positions, one close below the other. When the font on a machine needs more height than the layout gives, a label grows downwards, but whatever is drawn below it stays put. The description then runs into the home page link, and the business text into the link for more details, so both become hard to read. Texts that grow should push the following texts, the white line and the OK button down as far as needed, and the window should become taller to match. Where everything fits, the window must look exactly as it does now.

The constructor places every text and the OK button with `ui::place` and a twip rectangle written as literals. `ui::place` already knows that a font can need more room than was drawn, and in that case it lets the control grow downwards while its position and width stay as given. That protects the text of the grown control, but nothing tells the controls below it. Each later call passes its own literal top, whatever happened above.

The layout has almost no slack to hide this. `Label1` is drawn at top 510 with height 975, so it ends at 1485, and `lblHomePage` starts at exactly 1485. `Label3` is drawn at 1800 with height 435, so it ends at 2235, which is exactly where `lblCoBrand` starts. One extra pixel of height in either paragraph already puts it into the link below.

Growth is not an exotic case. Twips become pixels at a fixed fifteen to one, while the fonts are given in points, 8.25 for most texts and 14.25 for the title. A larger logical resolution or a wider substitute for Verdana changes how many lines a paragraph takes and how tall each line is, but the rectangles do not follow. The link labels wrap as well, because they go through `textLabel`, so a wide font can turn a one-line link into two lines.

Take a font with 14-pixel lines that breaks `Label1` into six lines and `Label3` into three. Under the present lines `Label1` starts at pixel 34 and needs 84 pixels, so it ends at 118, while `lblHomePage` still sits at 99. The link text is painted across the last lines of the description. `Label3` starts at 120 and needs 42 pixels, so it ends at 162, and `lblCoBrand` at 149 overlaps it in the same way.

The cure is to place the texts from the top down and to remember where the last one really ended. I want a small helper, `TextColumn`, local to this source file, whose `place` takes the same arguments as `ui::place`. It keeps the drawn top while there is room and otherwise starts the control at the end of the one above. The end is read back from the control's own geometry after `ui::place` has run, because only that function knows how far it grew. Measuring the text a second time here would duplicate that rule and could drift away from it.

With the same font the new lines give this. `Label1` ends at 118, so `lblHomePage` moves to 118 and, at 14 pixels, ends at 132. `Label3` starts at 132 and ends at 174, and `lblCoBrand` takes 174 to 188. The line's drawn top edge is pixel 175, so the lower part has to move by 13 pixels: the line goes to 188, the OK button from 184 to 197, and the window height from 213 to 226. Nothing overlaps, and the button keeps its distance from the line.

I considered adding each label's growth to everything below it, which would preserve the drawn gaps between the texts. That would also shift the whole window when a control grows by a pixel that the existing gap can absorb. If only `lblHomePage` grows, from 13 to 14 pixels, it ends at 113 and `Label3` at 120 is still clear, so I prefer to leave `Label3` alone. The price is that a gap can close when the font is much larger, but the texts stay readable and the order is unchanged.

A `QVBoxLayout` is the other obvious route. It would bring its own spacing and margins and would replace the drawn coordinates altogether, so even a machine where everything fits would get a slightly different window. The rest of the program probably relies on twip placement too, and this dialog should not become the exception. Staying in twips also means that the tops as drawn remain in the calls, where they can be compared with the design.

The line, the button and the lower edge of the window belong together, so they move by one common amount, `footerShift`. I compute it against one pixel above 2640, because the line is drawn at `ui::px(2640) - 1`. Comparing with 2640 itself would let a text ending exactly there share a pixel row with the line.

For the window I keep the call to `ui::fixClientArea` where it is, and only extend the height once the button is placed. When `footerShift` is 0, `height()` plus nothing is the height already set, so the window does not change. The button can grow as well, so the height is also at least the button's lower end. A slightly taller button uses up the margin beneath it first, and the window grows for it only when the button would otherwise be cut off. `ShowModal` reaches `exec()` after the constructor has finished, so the dialog has its final size before it is shown.

The title is part of the column too. It ends at 390 as drawn and `Label1` starts at 510, so it has eight pixels to grow into before anything moves. The icon stays outside the column: it stands to the left of the title and of `Label1`, has a fixed geometry and does not grow. The opening comment speaks of fixed positions, which is no longer quite true, so it has to say that a taller text pushes down what follows.

A test should pin down relations rather than absolute numbers, since fonts differ between machines. Each text should start at or below the end of the one before it, the line should start at or below the end of `lblCoBrand`, and the button should end inside the window. Running the same checks with a raised `QT_FONT_DPI` exercises the growing case. A second check can compare the tops with the drawn ones whenever no control is taller than drawn. If some existing test compares absolute positions under a font that makes these labels grow, its expectations still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog at fixed twip positions on a black face, with light grey wrapped labels
- * and two link labels. ShowModal loads it through forms::ref, reparents it over the active window,
+ * Builds the About dialog from twip positions on a black face, with light grey wrapped labels and
+ * two link labels. A text that its font makes taller than drawn pushes down what it would run into,
+ * and the window grows to match. ShowModal loads it through forms::ref, reparents it over the active window,
  * runs it modally and then unloads it, so every opening builds a new window. OK, Enter and Esc all
  * end it through accept().
  */
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QColor kLightGrey(224, 224, 224);
@@ -29,6 +32,36 @@
     ui::setTextColor(label, kLightGrey);
     return label;
 }
+
+// Places controls that stand one below the other, from the top down, in twips. ui::place lets a
+// control grow downwards when its font needs more height than drawn, but the controls drawn below
+// it know nothing of that. The column remembers where the last control really ends: the next one
+// keeps its drawn top while there is room, and otherwise starts right at that end.
+class TextColumn {
+public:
+    // Places the control at its drawn rectangle, or lower when the one above reaches into it.
+    void place(QWidget *control, int left, int top, int width, int height)
+    {
+        ui::place(control, left, top + overlap(top), width, height);
+        // Read back from the control, since only ui::place knows how far it grew.
+        m_bottom = (control->y() + control->height()) * ui::kTwipsPerPixel;
+    }
+
+    // How far the last control reaches below the given drawn top; 0 when it ends above it.
+    int overlap(int top) const
+    {
+        return std::max(0, m_bottom - top);
+    }
+
+    // Where the last control ends.
+    int bottom() const
+    {
+        return m_bottom;
+    }
+
+private:
+    int m_bottom = 0;
+};
 } // namespace
 
 frmAbout::frmAbout()
@@ -39,6 +72,7 @@
     setModal(true);
     setFont(ui::verdana(8.25));
     ui::setBackground(this, Qt::black);
+    // The size as drawn; the height is extended below when the contents need more.
     ui::fixClientArea(this, 7110, 3195);
 
     picIcon = new QLabel(this);
@@ -48,41 +82,50 @@
     picIcon->setAccessibleName(QStringLiteral("Program icon"));
 
     Label2 = textLabel(new QLabel(app::kWindowCaption, this), QStringLiteral("Label2"), ui::verdana(14.25, true));
-    ui::place(Label2, 840, 45, 3570, 345);
+    // Every text goes through the column in the order in which they stand in the window.
+    TextColumn column;
+    column.place(Label2, 840, 45, 3570, 345);
 
     Label1 = textLabel(new QLabel(QStringLiteral(
         "Brimvale is a tool which helps you to keep a record of your personal notes; it is a diary which "
         "enables you to keep a track of your spiritual or magikal experiences. The program also allows you to "
         "record your dreams, interpretations, aspirations and affirmations."), this),
         QStringLiteral("Label1"), ui::verdana(8.25));
-    ui::place(Label1, 840, 510, 6165, 975);
+    column.place(Label1, 840, 510, 6165, 975);
 
     lblHomePage = new ui::LinkLabel(QStringLiteral("Click here to visit Tarnwick"), this);
     // Only the styling is wanted here; the pointer returned is the one already kept.
     textLabel(lblHomePage, QStringLiteral("lblHomePage"), ui::verdana(8.25, false, true));
-    ui::place(lblHomePage, 2955, 1485, 4050, 195);
+    column.place(lblHomePage, 2955, 1485, 4050, 195);
 
     Label3 = textLabel(new QLabel(QStringLiteral(
         "Home Business Opportunity. Start your own Internet business and make money online. Get this software "
         "fully branded for your website."), this),
         QStringLiteral("Label3"), ui::verdana(8.25, true));
-    ui::place(Label3, 120, 1800, 6885, 435);
+    column.place(Label3, 120, 1800, 6885, 435);
 
     lblCoBrand = new ui::LinkLabel(QStringLiteral("Click here for more details"), this);
     textLabel(lblCoBrand, QStringLiteral("lblCoBrand"), ui::verdana(8.25, false, true));
-    ui::place(lblCoBrand, 4710, 2235, 2295, 195);
+    column.place(lblCoBrand, 4710, 2235, 2295, 195);
+
+    // The line, the OK button and the lower edge of the window move down together, by as much as
+    // the texts reach past the top edge of the line, which is drawn one pixel above 2640.
+    const int footerShift = column.overlap(2640 - ui::kTwipsPerPixel);
 
     // Drawn from the left edge to beyond the right one; the window clips it.
     Line2 = new QFrame(this);
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setFrameShape(QFrame::NoFrame);
     ui::setBackground(Line2, Qt::white);
-    Line2->setGeometry(0, ui::px(2640) - 1, ui::px(7680), 2);
+    Line2->setGeometry(0, ui::px(2640 + footerShift) - 1, ui::px(7680), 2);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    ui::place(cmdOK, 5745, 2760, 1260, 345);
+    column.place(cmdOK, 5745, 2760 + footerShift, 1260, 345);
+    // The button may have grown too; the margin under it takes that up first, and the window
+    // grows for it only when the button would otherwise be cut off.
+    setFixedHeight(std::max(height() + ui::px(footerShift), ui::px(column.bottom())));
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
